The memory, GPU and battery samplers are tested only through their pure computations. Nothing checks that `sample()` passes the source's readings on to those computations, so a wiring mistake would go unnoticed. Please cover `sample()` for these three samplers through the fake source, both with readings present and with the reading missing. For memory, also cover a missing pressure level.

The opening comment says that the CPU, network and storage samplers run through `FakeSystemSource`, while every sampler has its pure computation tested. The battery suite shows the limit of the second kind of test: it calls the static `BatterySampler::status` on a list that the test builds itself. If `sample()` dropped the pressure level, or read the wrong member of the source, such a test would still pass. Memory, GPU and battery are in this position because they hold no earlier reading, so they have had no stateful test that exercises `sample()` along the way.

I add one short test per sampler instead of more table rows. The arithmetic already belongs to the static functions, and another row would still bypass the source. I also don't want one parameterised suite across the three samplers, because their result types differ and the shared scaffolding would be longer than the tests. `FakeSystemSource` already offers `change`, which alters one field and leaves the others, so the fake needs nothing new.

Memory needs some care with order. `MemorySampler` reads the size of physical memory once, in its constructor, so the fake has to be filled before the sampler is made. I use a total of 1000, 300 internal, 50 wired and 200 external bytes, with pressure level 2. The expected result is 350 used, 300 app, 50 wired, 200 cached and warning pressure. I then clear only the pressure level and expect the same figures with normal pressure, which is the documented meaning of a failed pressure read. Finally I clear the memory reading and expect nothing. I keep the total at 1000 in both successful readings, so the test makes no claim about a machine whose memory size changes.

The GPU and battery tests start from an empty fake, so the first `sample()` must give nothing. With accelerator percentages 12 and 80 the GPU sampler must give 0.8, which also shows that the whole list arrives and not just its first entry. With an internal battery at 55 percent, off AC power and with 95 minutes to empty, the battery sampler must give level 0.55, not charging, not plugged in, and 95 minutes remaining. Each test then takes the reading away and expects nothing again. That last step matters because `StorageSampler` deliberately returns its last good value after a failed read, and these samplers must not do the same.

The opening comment would become incomplete once these tests exist, so I reword it to say that every sampler runs through the fake and which ones keep state between calls. The production code stays as it is. The new expectations follow from the samplers' documented contracts and from the same computations that the static functions perform, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests each sampler's pure computation and the LinuxSystemSource text parsers on hand-written
- * inputs. It also tests the stateful CPU, network and storage samplers through FakeSystemSource.
+ * inputs. It also runs every sampler through FakeSystemSource: CPU, network and storage keep
+ * state between calls, while memory, GPU and battery hold no earlier reading.
  * Most checks are parameterised tables whose sentence names the test, and each row's expected
  * value is worked out from its inputs. The stateful tests change the fake's values between calls
  * and, for storage, also count reads.
@@ -470,5 +471,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryTest, testing::ValuesIn(batteryCases), test::SentenceName());
 
+TEST(MemorySamplerTest, SamplesTheSourceAndAFailedReadGivesNothing) {
+    auto source = std::make_shared<test::FakeSystemSource>();
+    // Filled before the sampler is made, because its constructor reads the physical memory.
+    source->change([](auto& values) {
+        values.memory = VMCounters{.total = 1000, .internal = 300, .wired = 50, .external = 200};
+        values.pressureLevel = 2;
+    });
+    const MemorySampler sampler(source);
+    MemoryStats expected{.total = 1000, .used = 350, .app = 300, .wired = 50, .cached = 200};
+    expected.pressure = MemoryStats::Pressure::warning;
+    EXPECT_EQ(sampler.sample(), expected);
+    // Without a pressure level the figures stay and the pressure is normal.
+    source->change([](auto& values) { values.pressureLevel.reset(); });
+    expected.pressure = MemoryStats::Pressure::normal;
+    EXPECT_EQ(sampler.sample(), expected);
+    source->change([](auto& values) { values.memory.reset(); });
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+}
+
+TEST(GPUSamplerTest, SamplesTheSourceAndNoAcceleratorGivesNothing) {
+    auto source = std::make_shared<test::FakeSystemSource>();
+    const GPUSampler sampler(source);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    source->change([](auto& values) { values.acceleratorPercents = {12, 80}; });
+    EXPECT_EQ(sampler.sample(), 0.8);
+    source->change([](auto& values) { values.acceleratorPercents.clear(); });
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+}
+
+TEST(BatterySamplerTest, SamplesTheSourceAndAFailedReadGivesNothing) {
+    auto source = std::make_shared<test::FakeSystemSource>();
+    const BatterySampler sampler(source);
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+    source->change([](auto& values) {
+        values.powerSources =
+            std::vector<PowerSource>{internal(55, false, false, std::nullopt, 95)};
+    });
+    EXPECT_EQ(sampler.sample(), (BatteryStatus{0.55, false, false, 95}));
+    source->change([](auto& values) { values.powerSources.reset(); });
+    EXPECT_EQ(sampler.sample(), std::nullopt);
+}
+
 } // namespace
 } // namespace orlet
